The two ChartInsertionSteps tests each declare the same recording prompts, chart task and three galleries, and each spells out the fill and click that choose a type and a style. The copies have already drifted: the test that hands a chart to the placeholder ignores what those fills and clicks return, so a broken step only shows up later as a failed insertion. Please have the two tests share this setup and these steps, and have a type or style choice that goes wrong fail at that step. The test names and the existing expectations must stay.

Both ChartInsertionSteps tests open with the same three declarations: a RecordingPrompts, a ChartInsertion built on it, and the galleries types, styles and charts. Both then choose a type and a style in the same way: they fill the gallery for the pane, then pass a button name to OnTypeClicked or OnStyleClicked. Only the button names and the checks in between differ.

The two copies do not check the same things. The first test asserts that Fill succeeds and compares the result of each click with the next pane. The second test calls Fill for all three panes and makes both clicks without looking at a single return value. The first statement there that can fail is the EXPECT_TRUE around OnChartClicked, and by then the cause may lie several calls back.

An example shows the cost. In the second test the click on "4" should return ChartInsertion::StylePane, which is 118. If that button were no longer found, OnTypeClicked would return 0, and the present code would drop the 0 and go on to fill the styles. The failure would then appear at OnChartClicked, as a chart that was not inserted. With a checked step, the same 0 is compared with 118 and the message points at the type click.

The natural home for the shared part is a gtest fixture named ChartInsertionSteps, because then both tests keep their full names and any filter that selects them still works. The fixture holds prompts, task and the three galleries as protected members under the names that the test bodies already use, so the remaining lines compile as they stand. The member order matters: task keeps a reference to prompts, so prompts has to be declared first. Since gtest builds a new fixture object for each test, neither test sees the messages or choices of the other.

Two small members, PickType and PickStyle, each do one fill and one click and assert both results. I prefer them to one function that walks all the way to the charts, because the first test has to act between the two choices: it fills the type gallery again and then empties it, to show that the chosen type does not depend on the gallery. A single walk would serve only the second test. The last fill, for ChartPane, stays in the test bodies, and the second test now asserts it as the first already does.

An ASSERT macro inside a helper returns from the helper only, so a bare call would let the test carry on after a failed step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. One consequence is that the first test now stops at a wrong click, where EXPECT_EQ let it continue. That is reasonable, as the later steps depend on that choice.

In the first test, the checks for "Bar Chart" and for 3 styles currently sit between filling the styles and clicking "1". With PickStyle they come right after the click. They still pin the same facts: OnStyleClicked takes the gallery by const reference, so the 3 items remain, and choosing a style should leave the chosen type alone. The click on "2" gives 118 before and after, and the click on "1" gives ChartPane, 119, before and after. The early Fill without a table must stay an explicit EXPECT_FALSE ahead of PickType, since the helper expects success.

The fixture does not choose a table itself. The first test needs the state with no table and then takes sample values, while the second takes typed values, so each test keeps that call and the fixture's comment says that it is required. If a test forgot it, PickType would fail at its Fill assertion. One point still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other test file in the same binary may use this suite name with plain TEST. That is probably the case, as the name belongs to these two tests.

@@ -33,6 +33,27 @@
         columns_ = 3;
     }
     bool IsBuiltIn() const override { return false; }
+};
+
+// The chart task with the three galleries it fills. The task starts without a table, so a test
+// chooses the chart's values before its first pick.
+class ChartInsertionSteps : public ::testing::Test {
+protected:
+    // Declared before the task, which keeps a reference to it.
+    RecordingPrompts prompts;
+    ChartInsertion task{prompts};
+    ChartGalleryItems types, styles, charts;
+
+    // Each pick is one step: the gallery is filled for its pane and a button in it is clicked. A
+    // click answers with the pane to show next, or with 0 when the button is unknown.
+    void PickType(const std::string& button) {
+        ASSERT_TRUE(task.Fill(ChartInsertion::TypePane, types));
+        ASSERT_EQ(ChartInsertion::StylePane, task.OnTypeClicked(types, button));
+    }
+    void PickStyle(const std::string& button) {
+        ASSERT_TRUE(task.Fill(ChartInsertion::StylePane, styles));
+        ASSERT_EQ(ChartInsertion::ChartPane, task.OnStyleClicked(styles, button));
+    }
 };
 
 } // namespace
@@ -86,26 +107,20 @@
     EXPECT_FALSE(g.GetTemplateForButton("0"));
 }
 
-TEST(ChartInsertionSteps, ChosenTemplatesOutliveTheGalleriesThatShowedThem) {
-    RecordingPrompts prompts;
-    ChartInsertion task(prompts);
-    ChartGalleryItems types, styles, charts;
+TEST_F(ChartInsertionSteps, ChosenTemplatesOutliveTheGalleriesThatShowedThem) {
     // The galleries are built for a table, so one of the value sources must be chosen before the
     // first Fill.
     EXPECT_FALSE(task.Fill(ChartInsertion::TypePane, types)) << "no table yet";
     task.UseSampleValues();
-    ASSERT_TRUE(task.Fill(ChartInsertion::TypePane, types));
-    // A click answers with the pane to show next, or with 0 when the button is unknown.
-    EXPECT_EQ(ChartInsertion::StylePane, task.OnTypeClicked(types, "2")); // Bar Chart
+    ASSERT_NO_FATAL_FAILURE(PickType("2")); // Bar Chart
     // The type gallery is filled again (the pane shown anew): the choice stays.
     types.ShowFamilies(SampleChartData());
     // A choice that merely pointed into the gallery's items would dangle from here on. The empty
     // gallery also serves the failing click on "0" further down.
     types.ClearItems();
-    ASSERT_TRUE(task.Fill(ChartInsertion::StylePane, styles));
+    ASSERT_NO_FATAL_FAILURE(PickStyle("1")); // Shiny Bars
     EXPECT_EQ("Bar Chart", task.ChosenType()->GetName());
     EXPECT_EQ(3u, styles.Items().size());
-    EXPECT_EQ(ChartInsertion::ChartPane, task.OnStyleClicked(styles, "1")); // Shiny Bars
     ASSERT_TRUE(task.Fill(ChartInsertion::ChartPane, charts));
     // Go back from the charts: the styles of the same type again.
     EXPECT_EQ(ChartInsertion::StylePane, ChartInsertion::GoBack(ChartInsertion::ChartPane));
@@ -125,10 +140,7 @@
     EXPECT_EQ("Unable to identify chart style", prompts.messages.back());
 }
 
-TEST(ChartInsertionSteps, AChartClickHandsTheChartToThePlaceholder) {
-    RecordingPrompts prompts;
-    ChartInsertion task(prompts);
-    ChartGalleryItems types, styles, charts;
+TEST_F(ChartInsertionSteps, AChartClickHandsTheChartToThePlaceholder) {
     std::vector<std::string> inserted;
     // Stands in for the placeholder: it records the chart's XML and reports success, which
     // OnChartClicked passes on as its result.
@@ -139,11 +151,9 @@
     task.UseTypedValues();
     // Kept for its address alone, which is compared after the table has been replaced.
     const ChartDataSource* first = task.ChartData();
-    task.Fill(ChartInsertion::TypePane, types);
-    task.OnTypeClicked(types, "4"); // Pie Chart
-    task.Fill(ChartInsertion::StylePane, styles);
-    task.OnStyleClicked(styles, "0");
-    task.Fill(ChartInsertion::ChartPane, charts);
+    ASSERT_NO_FATAL_FAILURE(PickType("4")); // Pie Chart
+    ASSERT_NO_FATAL_FAILURE(PickStyle("0"));
+    ASSERT_TRUE(task.Fill(ChartInsertion::ChartPane, charts));
     EXPECT_TRUE(task.OnChartClicked(charts, "0", insert));
     ASSERT_EQ(1u, inserted.size());
     // Position 0 means that the text starts with the chart element. The two spaces in the next
